The "MIDI In Devices" and "MIDI Out Devices" components fire their outputs after loading and then stay silent. When "MIDI In Select" or "MIDI Out Select" later makes a choice that changes which devices are free, the shared table changes, but a design that displays or filters by availability keeps its old values.

After such a choice, including a failed one, the availability output of the lists of that direction should fire if availability differs from what the list last announced. It should not fire otherwise. Count and names need no new trigger, and lists in a module taken out of the design should stay silent.

A device list answers its third output with a pointer to `Table().available`, so anyone who asks always gets the current marks. The weakness is in the asking. The list's own trigger is in `InitAfterLoad`, which fires outputs 0, 1 and 2 once. A component downstream that reads its inputs on a trigger therefore has no reason to read the availability again.

The table does move after that moment. The MIDI selectors mark entries as they open devices or fail to open them, and `L2R_TriggerId` of the select component does exactly this kind of work: it calls `DeselectOption` on the old option and `ToggleOption` on the new one. Afterwards it fires its current-device output and, after a failure, the output next to it. Both belong to the select component, so a list elsewhere in the design hears nothing.

Take an input table of three entries with availability 1, 1, 1, and a list that has announced those values after loading. A select component receives entry 2 and opens the device, and the mark of entry 2 becomes 0. Today the select component fires its current-device output and the list stays silent, so a display fed by the list still shows 1, 1, 1. With the change the list compares 1, 1, 0 with 1, 1, 1, finds a difference and fires output 2 once, and the display reads 1, 1, 0.

The select component needs a way to reach the lists, and nothing links the two in the graph. The device table is shared by the whole process, so a collection of lists per direction matches its scope. I keep that collection as a function-local static inside `DeviceList`, which gives each of the two instantiations its own vector. The select component picks the right one with the same `std::is_same_v<Selector, CInstXMidiIn>` test that the file already uses for the option shift.

The obvious alternative is to copy the availability at the start of `L2R_TriggerId` and compare it at the end. That only catches the difference made by this one choice. If each list remembers what it announced last, in `m_announced`, the comparison is made against what the graph downstream was told. A mark changed earlier by an ordinary "MIDI In" is then caught up at the next choice, and a list that is already up to date stays quiet. Firing from the functions that mark the table would cover more moments, but those functions belong to the device layer below, and that layer should not know about components in a design.

`m_announced` is set in two places besides the announcement itself. The constructor copies the table right after filling it, so a fresh list has a sensible baseline even before `InitAfterLoad` runs. `InitAfterLoad` copies it again, because it fires all three outputs and the availability counts as announced from then on. Without that second copy, a selection restored during loading could lead to a redundant trigger at the first later choice.

The order inside `AnnounceIfChanged` matters. It stores the new values before it fires, because the trigger may travel through the graph and come back to a select component. Suppose that nested choice changes the table again: it then tells all the lists itself, and when the outer walk continues, the remaining lists already match the table and do not fire twice. After the trigger the function does not touch the list, so a receiver that destroys it does no harm there.

The walk over the lists goes by position and reads the size again each time, because a receiver might add or remove a list while the event is travelling. The connectors walk their links in the same way. An iterator could become invalid in that situation. The position can at worst skip one list for each one removed, and a skipped list that still differs from the table catches up at the next choice.

In `L2R_TriggerId` the announcement comes last, after the current-device output and the failure output. The order and the shared id of those two triggers stay as they are. Each list fires under its own `NewEventId()`, because a list may belong to another engine, where the select component's id probably means nothing. The early return for the current entry also stays, so choosing entry 2 while entry 2 is current still fires nothing, including on the lists.

A failed choice needs no case of its own. Say entry 2 is held and entry 1 is in use elsewhere, which gives 1, 0, 0. Choosing entry 1 first drops entry 2, and `DeselectOption` probably marks it available again, which gives 1, 0, 1. The toggle then fails, the current entry becomes -1 and the failure output fires. The list sees that 1, 0, 1 differs from 1, 0, 0 and fires too. This is correct, because a device was let go even though none was gained.

Lifetime needs care, because the collection holds plain pointers. The destructor takes the list out. A module taken out of the design is told through `UnregisterFromSynth` and `RegisterWithSynth`, which the MIDI components already use to let go of their registrations and take them again, so the list leaves and rejoins there after the same pattern. `Join` checks for an existing entry, because I do not know that every `RegisterWithSynth` follows an `UnregisterFromSynth`. A list that is put back keeps its old `m_announced`, so it catches up at the next choice that reaches the announcement. No lock is needed as long as the rule holds that components are loaded and options are changed on the user-interface thread.

One consequence concerns designs that feed a list's availability back into a select component. The loop ends as soon as the computed index equals the current entry, but a design that always picks the first free entry makes that entry unavailable by choosing it, and would chase itself. The connectors count their open passes, and that guard probably bounds such a loop; this still has to be checked with a small cyclic design.

A test should load a list and a select component of one direction, choose an available entry, and expect exactly one trigger at the list's output 2 and none at outputs 0 and 1. Choosing the same entry again must give no trigger, and choosing -1 must give one more if the device becomes free. A list of the other direction must stay silent throughout, and so must a list after `UnregisterFromSynth`. Destroying a list and then choosing once more should confirm that no stale pointer is left.

@@ -3,13 +3,17 @@
  * device by table index. The list components have the table of their direction filled on
  * construction, then answer count, names and availability straight from it. The select components
  * convert between table entries and selector options with a single offset, drop the old option
- * before choosing the new one, and announce the result through triggers. The registration function
- * ties these classes to their factory numbers.
+ * before choosing the new one, and announce the result through triggers. A choice that changes the
+ * availability of a device also makes the lists of that direction fire their availability output,
+ * so that the graph reads the table again. The registration function ties these classes to their
+ * factory numbers.
  */
 #include "prims/host/midi_device_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "devices/midi_device_tables.h"
 #include "devices/midi_devices.h"
@@ -21,7 +25,12 @@
 
 using namespace kn::midiprim;
 
-// A list of the devices of one direction: count, names, availability.
+// A list of the devices of one direction: count, names, availability. The lists of a direction are
+// kept together, so that a select component can have them announce a changed availability; no link
+// in the graph leads from the one to the other.
+//
+// Thread rule: lists join, leave and announce on the user-interface thread, where the table is
+// filled and marked too.
 template <bool kInput>
 class DeviceList : public CInst {
  public:
@@ -32,7 +41,19 @@
     } else {
       kn::FillMidiOutDeviceTable();
     }
+    m_announced = Table().available;
+    Join();
   }
+  ~DeviceList() override { Leave(); }
+
+  // Fires the availability output of each joined list whose last announcement differs from the
+  // table.
+  static void AnnounceAvailability() {
+    // By position, reading the size again after each list: a receiver may make or delete a list
+    // while the event travels.
+    for (std::size_t i = 0; i < Joined().size(); ++i) Joined()[i]->AnnounceIfChanged();
+  }
+
   int R2L_GetInt(int, int k) override { return kn::ConnIndex(k) == 0 ? Table().count : 0; }
   kn::StringVector* R2L_GetStringArray(int, int k) override {
     // Hands out a pointer into the shared table, so the caller sees the process-wide list itself;
@@ -43,8 +64,20 @@
     return kn::ConnIndex(k) == 2 ? &Table().available : nullptr;
   }
   void InitAfterLoad() override {
+    // All outputs fire below, so the availability counts as announced.
+    m_announced = Table().available;
     const int id = NewEventId();
     for (int k = 0; k < 3; ++k) Trigger(this, k, id);
+  }
+  // Inside a module taken out of the design the list announces nothing. It keeps what it announced
+  // last, so once put back it catches up at the next announcement.
+  void UnregisterFromSynth() override {
+    Leave();
+    CInst::UnregisterFromSynth();
+  }
+  void RegisterWithSynth() override {
+    CInst::RegisterWithSynth();
+    Join();
   }
   CString GetName() override { return kInput ? "MIDI In Devices" : "MIDI Out Devices"; }
   CString GetHelpText() override {
@@ -54,6 +87,30 @@
 
  private:
   static kn::MidiDeviceTable& Table() { return kInput ? kn::MidiInDeviceTable() : kn::MidiOutDeviceTable(); }
+
+  // The lists of this direction that take part in announcements, in joining order; not owned.
+  static std::vector<DeviceList*>& Joined() {
+    static std::vector<DeviceList*> lists;
+    return lists;
+  }
+  // Joining twice counts once.
+  void Join() {
+    std::vector<DeviceList*>& lists = Joined();
+    if (std::find(lists.begin(), lists.end(), this) == lists.end()) lists.push_back(this);
+  }
+  void Leave() {
+    std::vector<DeviceList*>& lists = Joined();
+    lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+  }
+
+  void AnnounceIfChanged() {
+    if (m_announced == Table().available) return;
+    // Stored before firing: the trigger may lead to another choice, which announces in turn.
+    m_announced = Table().available;
+    Trigger(this, 2, NewEventId());
+  }
+
+  std::vector<int> m_announced;  // the availability at the last announcement
 };
 
 }  // namespace
@@ -104,6 +161,9 @@
   // failure output follows under the same id.
   Trigger(this, kCurrentOutput, id);
   if (!m_bSuccess) Trigger(this, kCurrentOutput + 1, id);
+  // A failed choice may change the availability too, as it lets go of the previous device. The
+  // lists come last, so that this component's own outputs keep their order.
+  DeviceList<std::is_same_v<Selector, CInstXMidiIn>>::AnnounceAvailability();
 }
 
 template <class Selector, int kDeviceInput, int kCurrentOutput>
